The rules for walking the schema files are written out more than once in this support code. AllRecords and AllEnumerations each carry their own loop over SchemaFiles, with the same pool lookup and the same silent skip of an unknown file. The order "enumerations of the records first, then the scope's own" is spelled once for a record and again for a file. Tests depend on these orders, so a correction to one copy could miss the other. Please state each rule in one place. The contents and order of all returned lists must stay exactly as they are.

AllRecords and AllEnumerations open with the same three steps: iterate over SchemaFiles, call FileOf for the name, and continue when the result is null. Only the statement after that differs. The decision to skip a file that the generated pool does not know is therefore made twice. If someone later wants a different treatment of such a file, they have to find both loops, and changing only one of them would make the record list and the enumeration list cover different sets of files.

The second repetition is less obvious. AddEnumsDepthFirst visits the nested records of a record and then appends the enumerations that the record declares itself. EnumerationTableOrder visits the top-level records of a file and then appends the file's own enumerations. That is one ordering rule, written once for Descriptor and once for FileDescriptor. AddRecords has a milder form of the same split: the helper loops over nested_type, while the equivalent loop over message_type sits in AllRecords.

The two descriptor classes already agree on half of what the walk needs, because both offer enum_type_count and enum_type. They differ only in how they name their records: nested_type on a Descriptor and message_type on a FileDescriptor. If that one difference is hidden behind a pair of overloads, which I call DirectRecords, the rest of the walk can be a small function template over the scope. AddRecords and AddEnumerations then accept either a file or a record, and each ordering rule has a single body.

For the file loop I add KnownFiles, which returns the FileDescriptor pointers for the names that the generated pool resolves, in SchemaFiles order. It absorbs FileOf, whose only job is the lookup and which would otherwise be left with a single caller. AllRecords and AllEnumerations then become one loop each, handing every file to the matching helper. EnumerationTableOrder becomes a single call on its file, and AllEnumerations can append straight into its own vector instead of copying a temporary one per file.

I considered a visitor that takes a callback for each file, or one generic walk with hooks before and after the nested records. The callback would remove the lookup duplication, but it makes two very short functions harder to read than a range-for over a vector. The generic walk would have to serve two different orders: a record goes before its nested records, whereas a record's enumerations go after those of its nested records. Hiding that contrast behind hooks would obscure the very thing a reader comes here to check, so I keep two separate templates.

Order is the main risk, so I work through an example. Take a file with one top-level record A that declares an enumeration X and a nested record B, where B declares an enumeration Y, and let the file also declare a top-level enumeration Z. Under the present lines, AllRecords calls AddRecords on A, which pushes A and then recurses to push B, giving A, B. EnumerationTableOrder calls AddEnumsDepthFirst on A, which first goes into B and pushes Y, then pushes X, and the last loop pushes Z, giving Y, X, Z.

Under the new lines, AddRecords on the file gets A from DirectRecords, pushes it, and calls itself on A, which pushes B; the result is again A, B. AddEnumerations on the file first recurses into A, which recurses into B and pushes Y, then pushes A's own X. Back at the file level, the second loop pushes Z, so the result is again Y, X, Z. One detail has moved: AddRecords now pushes the records inside its scope rather than the scope itself, which is what lets a file serve as the starting point.

The skip is the other behaviour to preserve. Suppose SchemaFiles held three names and the pool did not know the second. Today both loops hit the null check and continue, so the lists contain the first file's entries followed by the third's. With the new lines KnownFiles returns two pointers, the first and the third, and both functions walk those two. Nothing is reported in either case, and a list in which no name resolves still gives empty results.

There is one small difference in timing. At present, the lookup of a file and the walk over it alternate, whereas KnownFiles resolves all names before any walking starts. The same names are looked up in the same sequence, and the descriptors belong to the generated pool, so the pointers stay valid while they are held in the vector. DirectRecords also builds a short vector per scope. That is some extra allocation, but with the 68 records that the registration test expects, it is negligible next to having the order written once.

The helpers live in the unnamed namespace, so the names AddRecords, AddEnumerations, DirectRecords and KnownFiles do not leave this source file. The signatures of AllRecords, EnumerationTableOrder and AllEnumerations stay untouched, which matters because both fuzz targets and several tests call AllRecords. The code does get somewhat longer, mostly through the two overloads and the comments that state each order. I accept that, since the public functions shrink to what distinguishes them.

No expectation in the tests has to change. The registration test already pins 68 records and 46 enumerations, and it compares the size of EnumerationTableOrder with an expected count per file, so a lost or doubled entry would show up. Sizes alone do not catch a swapped order, though. A useful addition elsewhere would be a check on a file with nested enumerations that their position precedes the enclosing record's own, and that top-level enumerations come last.

@@ -40,18 +40,45 @@
   return out;
 }
 
-void AddRecords(const Descriptor* d, std::vector<const Descriptor*>* out) {
-  out->push_back(d);
-  for (int i = 0; i < d->nested_type_count(); ++i) AddRecords(d->nested_type(i), out);
+// The records declared directly in `record`, in declaration order.
+std::vector<const Descriptor*> DirectRecords(const Descriptor* record) {
+  std::vector<const Descriptor*> out;
+  for (int i = 0; i < record->nested_type_count(); ++i) out.push_back(record->nested_type(i));
+  return out;
 }
 
-void AddEnumsDepthFirst(const Descriptor* d, std::vector<const EnumDescriptor*>* out) {
-  for (int i = 0; i < d->nested_type_count(); ++i) AddEnumsDepthFirst(d->nested_type(i), out);
-  for (int i = 0; i < d->enum_type_count(); ++i) out->push_back(d->enum_type(i));
+// The top-level records of `file`, in declaration order.
+std::vector<const Descriptor*> DirectRecords(const FileDescriptor* file) {
+  std::vector<const Descriptor*> out;
+  for (int i = 0; i < file->message_type_count(); ++i) out.push_back(file->message_type(i));
+  return out;
 }
 
-const FileDescriptor* FileOf(const std::string& name) {
-  return DescriptorPool::generated_pool()->FindFileByName(name);
+// Appends every record inside `scope`, a file or a record, each one before its nested records.
+template <typename Scope>
+void AddRecords(const Scope* scope, std::vector<const Descriptor*>* out) {
+  for (const Descriptor* record : DirectRecords(scope)) {
+    out->push_back(record);
+    AddRecords(record, out);
+  }
+}
+
+// Appends every enumeration inside `scope`, a file or a record: those of its records first, then
+// the ones that it declares itself.
+template <typename Scope>
+void AddEnumerations(const Scope* scope, std::vector<const EnumDescriptor*>* out) {
+  for (const Descriptor* record : DirectRecords(scope)) AddEnumerations(record, out);
+  for (int i = 0; i < scope->enum_type_count(); ++i) out->push_back(scope->enum_type(i));
+}
+
+// The schema files that the generated pool knows, in SchemaFiles order.
+std::vector<const FileDescriptor*> KnownFiles() {
+  std::vector<const FileDescriptor*> out;
+  for (const std::string& name : SchemaFiles()) {
+    const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
+    if (file != nullptr) out.push_back(file);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,29 +100,19 @@
 
 std::vector<const Descriptor*> AllRecords() {
   std::vector<const Descriptor*> out;
-  for (const std::string& name : SchemaFiles()) {
-    const FileDescriptor* file = FileOf(name);
-    if (file == nullptr) continue;
-    for (int i = 0; i < file->message_type_count(); ++i) AddRecords(file->message_type(i), &out);
-  }
+  for (const FileDescriptor* file : KnownFiles()) AddRecords(file, &out);
   return out;
 }
 
 std::vector<const EnumDescriptor*> EnumerationTableOrder(const FileDescriptor* file) {
   std::vector<const EnumDescriptor*> out;
-  for (int i = 0; i < file->message_type_count(); ++i) AddEnumsDepthFirst(file->message_type(i), &out);
-  // Top-level enumerations come after every record's enumerations.
-  for (int i = 0; i < file->enum_type_count(); ++i) out.push_back(file->enum_type(i));
+  AddEnumerations(file, &out);
   return out;
 }
 
 std::vector<const EnumDescriptor*> AllEnumerations() {
   std::vector<const EnumDescriptor*> out;
-  for (const std::string& name : SchemaFiles()) {
-    const FileDescriptor* file = FileOf(name);
-    if (file == nullptr) continue;
-    for (const EnumDescriptor* e : EnumerationTableOrder(file)) out.push_back(e);
-  }
+  for (const FileDescriptor* file : KnownFiles()) AddEnumerations(file, &out);
   return out;
 }
 
